The command-line tool can report success when its output was lost. If standard output goes to a full disk, the help text and the version line still end with exit status 0, and nothing tells the user about the failure. A command that returns success can hide the same loss, because the last buffered text is written only after `main` has returned. Scripts rely on the exit status to know that a redirected result is complete. A run that would otherwise succeed should end with the existing output-failure status, 1, and a message on stderr. A run that already fails should keep its status.

The problem is one of timing. Text printed to stdout is buffered by the C library, and when stdout is a file or a pipe, a short output normally stays in that buffer until the process exits. The help branch calls `PrintUsage(stdout)` and returns `kExitOk`, and the version branch does the same after `std::printf`. Neither looks at the stream. The real write then happens during exit, when the return value of `main` is already fixed, so a failure there has no effect on the status.

The dispatch loop has the same gap. It returns whatever `c.run(options)` returns, and that value is decided before the final flush unless the command flushes stdout itself. Some commands may do so, which I would still have to check, but the loop does not guarantee it. The contract exists already: `kExitLoad` is 1, and its comment in the options header says that it also covers the case where the output failed. So I need no new status, only a place that applies this one.

`main` is the right place, because every path that prints to stdout passes through it on its way out. Checking the result of `std::printf` in the version branch would not be enough, since that call can succeed by merely filling the buffer. Turning buffering off would expose errors earlier, but it would make large exports slow, and the stream would still need a check at the end. An `atexit` handler runs too late to change the returned status in a clean way. I therefore want one small function that takes the status a run ended with, flushes stdout and returns the status to exit with. The help branch, the version branch and the command dispatch all return through it.

The function has to look at two things. The result of `std::fflush` covers text that is still in the buffer. The stream's error indicator covers a write that failed earlier: a long output can fill the buffer many times, and if one of those writes fails, the last flush may still succeed or have nothing left to do. `std::ferror` remembers that earlier failure, so either sign counts as lost output.

Take the version option with stdout redirected to `/dev/full` on Linux. Today `std::printf` puts one line in the buffer, the branch returns 0, and the failing write at exit goes unnoticed. With the check, `std::fflush` fails with `ENOSPC`, stderr gets "cannot write to standard output: No space left on device", and the status is 1. With a working stdout, the flush succeeds, the error indicator is clear, and the status is 0 with the same bytes written as before.

The reason in the message needs some care. `errno` describes the failure only if the flush itself failed, because after an earlier failed write other calls may have changed it. I clear `errno` before the flush, read it straight afterwards, and add the reason only when the flush failed and left a value. Otherwise the message ends without one. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

A run that already fails should not change. If a command returns `kExitUsage`, which is 2, that value says more about the cause than an output error would, and the command has probably explained itself on stderr. The function hands back any status other than `kExitOk` at once and prints nothing. A command that writes nothing to stdout, such as an export into a file of its own, is also safe: flushing an empty buffer succeeds, so its 0 stays 0 even if stdout is closed.

A test should pin down the version and help options with stdout on a full device, expecting status 1 and a message on stderr, and the same two options with a normal stdout, expecting status 0 and an empty stderr. One ordinary command that prints a little text belongs in the same pair of cases, since it goes through the dispatch loop. The comment at the top of the file says that the file only picks the command, so it has to mention the output check as well.

@@ -1,8 +1,11 @@
 // tarnwick-cli: the headless front end on the data library. This file only
-// picks the command; each command lives in its own file.
+// picks the command and checks that its output was written; each command lives
+// in its own file.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -44,6 +47,27 @@
     {"corners", {.primaryGame = true, .miles = true, .delimiter = true}, true, cli::RunCorners},
 };
 
+// The exit status of a run that ended with status, once its output is safely out. stdout is
+// buffered, so a full disk may show only at the last flush; left to the end of the process, that
+// failure could no longer change the status.
+int FinishOutput(int status) {
+    // A run that failed keeps the status that says why.
+    if (status != cli::kExitOk) return status;
+    // The stream remembers a write that failed earlier, even when this flush has nothing to do.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedEarlier) return status;
+
+    // errno tells the reason only when the flush itself failed; after an earlier failure it may
+    // have been overwritten since.
+    std::string reason;
+    if (!flushed && error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "cannot write to standard output%s\n", reason.c_str());
+    return cli::kExitLoad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +91,11 @@
     // options.
     if (command == "--help" || command == "-h" || command == "help") {
         cli::PrintUsage(stdout);
-        return cli::kExitOk;
+        return FinishOutput(cli::kExitOk);
     }
     if (command == "--version") {
         std::printf("%s %s\n", tarnwick::version::kProductName, tarnwick::version::kFileVersion);
-        return cli::kExitOk;
+        return FinishOutput(cli::kExitOk);
     }
     for (const Command& c : kCommands) {
         if (command != c.name) continue;
@@ -80,7 +104,7 @@
         cli::Options options;
         options.needFiles = c.needFiles;
         if (!cli::ParseOptions(argc, argv, 2, c.allowed, options)) return cli::kExitUsage;
-        return c.run(options);
+        return FinishOutput(c.run(options));
     }
     std::fprintf(stderr, "tarnwick-cli: unknown command '%s'\n\n", command.c_str());
     cli::PrintUsage(stderr);
